When a caller of `control_request` gives up waiting and then sends another request over the same `ControlClient`, the editor may still answer the first request. That late reply is currently taken as the answer to the second request, so the caller gets a result or an error that belongs to a different call, and later calls stay one reply behind. A call should pass over replies to requests sent earlier on that connection and report its own, still within its own reply limit. Refusals that carry no request id must keep reaching the caller as they do today.

`control_request` numbers its requests: it puts `++client.counter_` into the `id` member, writes the line, and then takes the next line from `client.reader_` as the answer. The number goes out, but nothing compares it with what comes back. `read_reply` looks for `error` and otherwise builds a result, and no line here ever looks at the reply's `id`.

That is sound as long as every request is followed by reading its own reply. It breaks as soon as a call ends before its reply has come. With a `reply_limit`, `read_deadline_` is set, and a wait that reaches it returns `ReceiveFailure`. The client object remains usable, and its contract is requests one after another, so a caller may well send again. The server has no way of knowing that the first caller left, and its answer still arrives on the same stream.

Take a client whose first request, `editor` with id 1, runs past its limit. The caller gets `ReceiveFailure` and then sends `ping` with id 2. The server writes `{"id":1,"result":{"text":"a"}}` and after it `{"id":2,"result":null}`. In the present code the `ping` call reads the first line and returns `Result` with `{"text":"a"}`. The line for id 2 stays unread, so the third call receives the answer to `ping`, and the connection stays one reply behind from then on.

An error is just as misleading. If the late line is `{"id":1,"error":{"message":"No such tab."}}`, the second call returns `AppError` with that message, although its own request may have succeeded. A caller acting on this could repeat an operation that has already been done, or tell the user about a failure of something else.

The protocol already carries what is needed, because the server echoes the id unchanged in its reply. The ids on one connection count up from 1, so a reply whose id is a number from 1 up to but not including the current one belongs to an earlier request. I keep the current number in `request_id`, and `answers_earlier_request` makes exactly that comparison. In the example, id 1 is below 2, so the line is dropped, the next one has id 2, and `ping` returns its own null result.

I considered demanding that the id equal the current one and treating everything else as foreign. That is too strict. A server that turns a connection away writes its reply without having read a request, so that reply probably has a null id, and it is precisely the message the caller needs. Hence a reply that is not an object, has no `id`, has an `id` that is not an unsigned integer, or has a number outside the earlier range is still taken as the answer, as it is today. Zero falls in that group too, since this client never sends it.

Another way would be to close the stream after a failed wait. That also prevents the mix-up, but it changes what happens to a client after a timeout: callers that keep the object would find a dead connection where they have a working one now. Draining the socket before each send is no better, because the late reply may arrive just after the drain. Matching at the point of reading covers both timings.

The reading therefore becomes a loop around `client.reader_.next()`. The handling of each line kind inside it stays the same: `Failed` gives the reader's text, while `End`, `TooLong` and `Busy` give `CLOSED_CONNECTION_MESSAGE`. A parsed reply either leaves the loop as this call's outcome or sends it round for another line. To look at the id before interpreting the rest, I separate parsing from interpretation: `parse_reply` does the UTF-8 check and the JSON reading, and `reply_outcome` turns the parsed value into a `CallOutcome`. Each line is parsed once, which matters because a reply can hold a whole document.

The time limit needs care in a loop. `read_deadline_` is an absolute point in time and is set once, before the first read, so passing over a late reply does not start a fresh wait. With a limit of 5 seconds and a late reply after 4, about 1 second remains for the right one. The consequence for callers is that a call which used to return quickly with the wrong answer may now end in `ReceiveFailure` when its own reply does not come in time. That is the honest outcome. Without a `reply_limit` the call goes on reading as long as the connection lives, as it does now.

The failed-send path has the same fault in a sharper form. When `write_all` fails, the code still reads for up to `REFUSAL_READ_LIMIT`, 200 milliseconds, in case a refusal is waiting. If the waiting line is a late result for id 1, the present code reports success for a request that was never fully sent. In the loop that line is passed over, and when the next read ends with anything other than a line, the call returns `SendFailure` with `sent.error()`. A refusal without a numeric id still comes through, and the 200 milliseconds cover all the lines read there together.

A line that cannot be read as UTF-8 or JSON has no id to compare, so it ends the call with `ReceiveFailure` and the same texts as before. If it was a damaged late reply, the current call's own answer may still follow it on the stream. The next call then finds a lower id there and passes over it, so the connection recovers by itself and does not remain shifted.

One point still has to be checked: a `LineReader` whose source has failed with a timeout has to be able to go on reading at the next call, including when the wait ended in the middle of a line. It takes a failed read as a result of its own and keeps its buffer as a member, so it probably does. The comparison of ids is right either way and does not depend on it.

A test should use a listener that holds back its reply to the first request until the client has timed out, then writes the replies for ids 1 and 2 in that order, and expect the second call to return the second result. A variant with a late error should show that no `AppError` leaks into the next call. A third case should answer a second request with a null id and an error, and expect that message to arrive. A last one should send only the late reply and expect the second call to fail within its own limit.

@@ -1,5 +1,6 @@
 #include "core/control_client.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -59,12 +60,27 @@
   return outcome;
 }
 
-CallOutcome read_reply(std::string_view line) {
+// Whether a reply answers a request that this connection sent before the one with request_id. Ids count up
+// from 1, so such a reply came after its caller had stopped waiting. A reply with any other id, or with none
+// (a server that turns a connection away reads no request), counts as the answer to the current request.
+bool answers_earlier_request(const ordered_json& reply, std::uint64_t request_id) {
+  if (!reply.is_object()) return false;
+  const auto id = reply.find("id");
+  if (id == reply.end() || !id->is_number_unsigned()) return false;
+  const auto answered = id->get<std::uint64_t>();
+  return answered >= 1 && answered < request_id;
+}
+
+// The JSON value of a reply line, or the text that says why it cannot be read.
+std::expected<ordered_json, std::string> parse_reply(std::string_view line) {
+  if (!is_valid_utf8(line)) return std::unexpected(std::string("The reply is not valid UTF-8."));
   // A reply can hold a whole document: the wire reader takes it several times faster than the library's
   // parser.
-  auto read = read_outside_json(trim_line_end(line));
-  if (!read) return failure(CallOutcome::Kind::ReceiveFailure, read.error());
-  ordered_json& reply = *read;
+  return read_outside_json(trim_line_end(line));
+}
+
+// What a reply says to the caller of its request: the editor's error, or the result.
+CallOutcome reply_outcome(ordered_json reply) {
   if (reply.is_object()) {
     if (auto error = reply.find("error"); error != reply.end()) {
       CallOutcome outcome = failure(CallOutcome::Kind::AppError, "Unknown error.");
@@ -88,36 +104,46 @@
 
 }  // namespace
 
+// How long a request that could not be sent looks for a refusal, with every line read meanwhile included.
 constexpr auto REFUSAL_READ_LIMIT = std::chrono::milliseconds(200);
 
 CallOutcome control_request(ControlClient& client, std::string_view method, const ordered_json& params,
                             std::optional<std::chrono::milliseconds> reply_limit) {
+  // The server echoes the id, which tells this request's reply from a late one to an earlier request.
+  const std::uint64_t request_id = ++client.counter_;
   // {"id", "method", "params"} written member by member: the same text as the compact request object, without
   // a copy of the parameters (an agent's set-text carries a whole document).
-  std::string request = fmt::format("{{\"id\":{},\"method\":", ++client.counter_);
+  std::string request = fmt::format("{{\"id\":{},\"method\":", request_id);
   append_json_string(request, method);
   request += ",\"params\":";
   append_wire_json(request, params);
   request += "}\n";
   // A peer that takes none of the request's bytes for the reply's limit fails the send the same way.
   const auto sent = client.stream_.write_all(request, reply_limit);
+  // One deadline for the whole wait: passing over a reply to an earlier request does not extend it.
   client.read_deadline_.reset();
   if (reply_limit) client.read_deadline_ = std::chrono::steady_clock::now() + *reply_limit;
   // A server that turns the connection away (too many connections) writes its reply and closes at once,
   // so the request may find the socket closed: the reply waiting there still says why.
   if (!sent) client.read_deadline_ = std::chrono::steady_clock::now() + REFUSAL_READ_LIMIT;
-  auto line = client.reader_.next();
-  if (!sent && line.kind != LineReader::Kind::Line) return failure(CallOutcome::Kind::SendFailure, sent.error());
-  switch (line.kind) {
-    case LineReader::Kind::Failed: return failure(CallOutcome::Kind::ReceiveFailure, line.text);
-    case LineReader::Kind::End:
-    case LineReader::Kind::TooLong:
-    case LineReader::Kind::Busy:  // only a reader with a shared budget drops lines so; this one has none
-      return failure(CallOutcome::Kind::ReceiveFailure, std::string(CLOSED_CONNECTION_MESSAGE));
-    case LineReader::Kind::Line: break;
+  // A request whose caller stopped waiting may still be answered: its reply then comes before this one's
+  // and is passed over.
+  while (true) {
+    auto line = client.reader_.next();
+    if (!sent && line.kind != LineReader::Kind::Line)
+      return failure(CallOutcome::Kind::SendFailure, sent.error());
+    switch (line.kind) {
+      case LineReader::Kind::Failed: return failure(CallOutcome::Kind::ReceiveFailure, line.text);
+      case LineReader::Kind::End:
+      case LineReader::Kind::TooLong:
+      case LineReader::Kind::Busy:  // only a reader with a shared budget drops lines so; this one has none
+        return failure(CallOutcome::Kind::ReceiveFailure, std::string(CLOSED_CONNECTION_MESSAGE));
+      case LineReader::Kind::Line: break;
+    }
+    auto reply = parse_reply(line.text);
+    if (!reply) return failure(CallOutcome::Kind::ReceiveFailure, reply.error());
+    if (!answers_earlier_request(*reply, request_id)) return reply_outcome(std::move(*reply));
   }
-  if (!is_valid_utf8(line.text)) return failure(CallOutcome::Kind::ReceiveFailure, "The reply is not valid UTF-8.");
-  return read_reply(line.text);
 }
 
 }  // namespace mirelpad::core
